File > Export always demands both a MIDI file and a CASM file. If one of those names is cleared in the dialog, the export stops there with an error, although the add-on data may already be left out that way. Giving two parts the same file name is also accepted: the later part replaces the earlier one and success is reported.

Let a user export just the parts that are named, and say in the dialogs that a name may be empty or is needed. The closing message should be true for a partial export. An export with no names, or with one file for two parts, should be refused before anything is written.

The export takes three names from its dialog and treats them unequally. The MIDI part and the CASM are always written, each through its own TStyleFileBuilder, whatever the name is. Only the add-on data has a condition in front of it, hasAddData && !ImportExportAdd.empty(), so an empty name already means "leave this out" there. The need is to give the other two parts the same meaning, because somebody who only wants the MIDI part for a sequencer has no reason to produce a CASM file too.

Take a style with add-on data, where the dialog holds /s/#Pop.mid, an emptied CASM name and /s/#Pop.add. Under the present lines the MIDI file is written first. Then a builder with an empty target gets the CASM, and CommitStyleFile probably fails, since there is no file to rename onto. The user sees the commit's error, then a second box with an empty text under "Unable to save...", and the function returns. The add-on file is never reached, even though it was named.

With the new lines the same input writes /s/#Pop.mid, passes over the CASM and writes /s/#Pop.add. The closing message is then "Only these parts of the style are exported:", followed by "MIDI part: /s/#Pop.mid" and "add-on data: /s/#Pop.add" on lines of their own. No error box appears, because nothing went wrong.

The second weakness is in the same lines. If both the MIDI name and the CASM name are /s/Pop.mid, the present code commits the MIDI part to that file and then commits the CASM over it. Each commit succeeds on its own, so the user is told that the style is exported as mid-file and csm-file, while only the CASM bytes are left. Once names decide which parts go out, checking them together before writing belongs to the same job.

So I put a check in front of the first write. For the example above it gives "The MIDI part and the CASM have the same file:", the name, and "Nothing was exported.", under the existing "Unable to save..." title. The other refused case is an export where no part that could be written has a name. Without that check the loop would do nothing and the closing message would announce an empty list.

The add-on name needs care in both checks. The dialog gets names.Add for every style, and its group is merely hidden when hasAddData is false. If I counted that hidden name, an export with the two visible names emptied would look as if it still had one file to write, and a hidden name could collide with a visible one. The part list therefore takes names.Add only when hasAddData is true and an empty string otherwise. This also keeps the present rule that a style without add-on data writes no such file.

To compare names, SameFile alone is not enough, because it speaks of one existing file and an export usually creates new ones. NamesOneFile asks SameFile first, which covers links to files that are already there. Then it compares the absolute, lexically normalised paths, so /s/x/../Pop.mid and /s/Pop.mid count as one file before either exists. Two empty names never match, because leaving out two parts is legitimate. If the absolute path cannot be formed, the function answers false and the commit reports whatever is wrong.

A link to a folder can still give two spellings of one file that does not exist yet, and this comparison does not see through that. I could resolve the existing part of the path with weakly_canonical, but it brings its own error cases for a situation that hardly arises when both names are typed in one dialog. The plain comparison catches the likely mistake, which is the same name entered twice.

For the writing itself, the smallest step would be an extra if around each of the first two blocks. That would leave three copies of the same sequence, and the check and the closing message would each have to repeat which parts count. I prefer a short list of EXPORT_PART entries, each with a label, a name and a pointer to the member that writes it. WriteMidiPart, AppendCasm and AppendAddOn all take a TStyleFileBuilder& and return bool, so one loop serves them. The order stays MIDI, CASM, add-on data, and a failing part still shows its name under unableToSave and ends the export.

The closing message keeps its present text whenever both the MIDI part and the CASM are named. LangText(117, ...) is the translated text, and it is true in that case. I only build a new text when one of these two is left out. The Needed flag in the list expresses this, so a missing add-on name alone does not switch to the partial message, just as it does not today.

The names are remembered in ImportExportMid, ImportExportCsm and ImportExportAdd right after the dialog closes. I move that behind the check, so a refused set of names does not replace the ones from an earlier export. An accepted partial export stores the empty name too. I considered keeping the old CASM name for a part that was left out, but the next import would then propose a file that may belong to a different state of the style, or to another style, beside the fresh MIDI file.

That has a consequence for the import dialog, which is filled from the same three variables: after a successful partial export it can now open with an empty CASM field. I add placeholder texts there that say which files are needed and which one is optional. The export dialog gets a placeholder as well, saying that an empty field leaves the part out, since nobody would discover the behaviour otherwise. These texts are plain English, because I have no language numbers to give them.

On a bad set of names I show the message and return, as the other export failures do. Opening the dialog again with the typed names would be friendlier, but it needs a loop around ExecModal, and a dialog service that always answers mrOk would never leave it. One thing still has to be checked: TFormExport must let its OK button through with an empty name. The existing test for an empty add-on name suggests that it does.

Tests should pin down a MIDI-only export that writes one file and names it in the message, and a CASM-only export, which today stops at the empty MIDI name. Another should give the same new path to two parts, once spelled with "..", and expect the refusal with no file created. A style without add-on data whose two visible names are emptied should give the "No file is named" text despite the hidden name. Finally, an export with all names in place should still produce the same files and the text of LangText(117, ...).

@@ -1,5 +1,5 @@
-// Saving a style in any of its types, exporting its parts to three files
-// and importing them back.
+// Saving a style in any of its types, exporting its parts (those that are
+// given a name) to a file each and importing them back.
 #include "app/UFExport.h"
 #include "app/UFImport.h"
 #include "app/UFMessage.h"
@@ -22,12 +22,37 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string NameOf(const std::string& fileName)
 {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// One part of an export: the file it goes to and what writes it.
+struct EXPORT_PART {
+    std::string Label;  // what the messages call it
+    std::string Name;   // empty: the part is left out
+    bool (TMain::*Write)(TStyleFileBuilder& out);
+    bool Needed;        // a style cannot be imported without it
+};
+
+// Both names lead to one file, whether it is there already or not. Empty
+// names lead to none.
+bool NamesOneFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (SameFile(a, b))
+        return true;
+    std::error_code failed;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, failed).lexically_normal();
+    const std::filesystem::path fullB = std::filesystem::absolute(b, failed).lexically_normal();
+    return !failed && fullA == fullB;
 }
 
 std::string SavedText(int type)
@@ -37,6 +62,41 @@
     if (type == 2)
         return LangText(377, "Saved as a standard SFF style file...");
     return LangText(378, "Saved as a SFF style file ...");
+}
+
+// Why the parts cannot be exported under their names; empty when they can.
+std::string ExportNamesProblem(const std::vector<EXPORT_PART>& parts)
+{
+    bool named = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        named = named || !parts[i].Name.empty();
+        // The later part would replace the earlier one.
+        for (size_t j = 0; j < i; ++j) {
+            if (NamesOneFile(parts[j].Name, parts[i].Name))
+                return "The " + parts[j].Label + " and the " + parts[i].Label + " have the same file:\n" +
+                       parts[i].Name + "\nNothing was exported.";
+        }
+    }
+    if (!named)
+        return "No file is named.\nNothing was exported.";
+    return std::string();
+}
+
+// The closing message of an export: the files by name when a part that an
+// import needs was left out.
+std::string ExportedText(const std::vector<EXPORT_PART>& parts)
+{
+    bool whole = true;
+    std::string files;
+    for (const EXPORT_PART& part : parts) {
+        if (!part.Name.empty())
+            files += "\n" + part.Label + ": " + part.Name;
+        else if (part.Needed)
+            whole = false;
+    }
+    if (whole)
+        return LangText(117, "The style is exported as mid-file and csm-file...");
+    return "Only these parts of the style are exported:" + files;
 }
 
 // The dialog is deleted and its global cleared however the command ends.
@@ -182,35 +242,45 @@
     form.EditMidi->setText(QString::fromStdString(names.Mid));
     form.EditCasm->setText(QString::fromStdString(names.Csm));
     form.EditAdd->setText(QString::fromStdString(names.Add));
+    const QString leftOut("Empty: this part is not exported");
+    form.EditMidi->setPlaceholderText(leftOut);
+    form.EditCasm->setPlaceholderText(leftOut);
+    form.EditAdd->setPlaceholderText(leftOut);
     const bool hasAddData = AddOnSize() != 0;
     form.GroupAdd->setVisible(hasAddData);
     form.Folder = &ExportImportDir;
     if (Dialogs().ExecModal(form) != mrOk)
         return;
-    ImportExportMid = form.EditMidi->text().toStdString();
-    ImportExportCsm = form.EditCasm->text().toStdString();
-    ImportExportAdd = form.EditAdd->text().toStdString();
+    names = {form.EditMidi->text().toStdString(), form.EditCasm->text().toStdString(),
+             form.EditAdd->text().toStdString()};
+    // The add-on name is filled in for every style, hidden or not: it counts
+    // only when there is add-on data to write.
+    const std::vector<EXPORT_PART> parts{
+        {"MIDI part", names.Mid, &TMain::WriteMidiPart, true},
+        {"CASM", names.Csm, &TMain::AppendCasm, true},
+        {"add-on data", hasAddData ? names.Add : std::string(), &TMain::AppendAddOn, false},
+    };
 
     const std::string unableToSave = LangText(116, "Unable to save...");
-    TStyleFileBuilder mid(ImportExportMid);
-    if (!WriteMidiPart(mid) || !CommitStyleFile(mid)) {
-        ShowErrorMessage(this, ImportExportMid, unableToSave);
-        return;
-    }
-    TStyleFileBuilder csm(ImportExportCsm);
-    if (!AppendCasm(csm) || !CommitStyleFile(csm)) {
-        ShowErrorMessage(this, ImportExportCsm, unableToSave);
-        return;
-    }
-    if (hasAddData && !ImportExportAdd.empty()) {
-        TStyleFileBuilder addOut(ImportExportAdd);
-        if (!AppendAddOn(addOut) || !CommitStyleFile(addOut)) {
-            ShowErrorMessage(this, ImportExportAdd, unableToSave);
+    const std::string problem = ExportNamesProblem(parts);
+    if (!problem.empty()) {
+        ShowErrorMessage(this, problem, unableToSave);
+        return;
+    }
+    ImportExportMid = names.Mid;
+    ImportExportCsm = names.Csm;
+    ImportExportAdd = names.Add;
+
+    for (const EXPORT_PART& part : parts) {
+        if (part.Name.empty())
+            continue;
+        TStyleFileBuilder out(part.Name);
+        if (!(this->*part.Write)(out) || !CommitStyleFile(out)) {
+            ShowErrorMessage(this, part.Name, unableToSave);
             return;
         }
     }
-    ShowInfoMessage(this, LangText(117, "The style is exported as mid-file and csm-file..."),
-                    LangText(118, "Message"));
+    ShowInfoMessage(this, ExportedText(parts), LangText(118, "Message"));
 }
 
 void TMain::mImportClick()
@@ -220,6 +290,10 @@
     form.EditMidi->setText(QString::fromStdString(ImportExportMid));
     form.EditCasm->setText(QString::fromStdString(ImportExportCsm));
     form.EditAdd->setText(QString::fromStdString(ImportExportAdd));
+    // The name of a part that the last export left out is empty here.
+    form.EditMidi->setPlaceholderText("Needed: the file of the MIDI part");
+    form.EditCasm->setPlaceholderText("Needed: the file of the CASM");
+    form.EditAdd->setPlaceholderText("Optional: the file of the add-on data");
     form.Folder = &ExportImportDir;
     if (Dialogs().ExecModal(form) != mrOk)
         return;
